The registry settings tests repeat their groundwork. SetUp and TearDown each list the two keys to delete, the three settings objects each switch AutoLoad off by hand, two of them also set the same test key, the title that is not valid UTF-8 is spelled out twice, and the two data type loops differ only in type and names. If one copy changes without its counterpart, a key may stay behind or a destructor may save unasked. Please state each of these once, so that the tests read as their checks alone. Every existing check must remain.

These tests work on the real registry of the current user, so their groundwork matters more than usual. A key that is not deleted outlives the process, and a settings object that saves itself in its destructor leaves values that no test asked for. Today both precautions are written out by hand wherever they are needed. The code is correct as it stands, but that depends on several copies staying in step.

The fixture is the clearest case. SetUp deletes kTestKey and kConverterSettingsKey, and TearDown has the same two calls. If a third key came into use and were added to only one of them, either the leftovers of an interrupted run would survive into the next test, or the test would leave its own values behind. I move the two calls into one private static member, ClearKeys, which both functions call. The comment about clearing up front stays in SetUp, because it explains why SetUp clears at all.

The settings objects are the second case. TBaseSettings starts with AutoLoad true, and its destructor saves when that flag is set and the component is not being designed. That is why all three objects call SetAutoLoad(false) first. The two objects in the save and load test then also call SetRegistryKey(kTestKey). The reason for switching the flag off is not stated at any of the three places, so a reader has to know the base class to see why the line matters.

I considered a function that returns a prepared object, but TPersistent deletes its copy constructor, so returning a named local TcdSettings would not compile. A function that takes a reference and configures it would work, yet each test would still have to remember to call it. A small derived class, TestKeySettings, does the work in its constructor, so an object of that type cannot exist without the two settings having been made. It publishes nothing new and inherits ClassProperties, so the property list walked by saving and loading should be the same as for a plain TcdSettings.

This has one visible consequence for the defaults test. Its object had an empty RegistryKey until now, and it will carry kTestKey instead. I accept that rather than add a constructor parameter for a single caller. SetRegistryKey only stores the string, the test calls neither SaveSettings nor LoadSettings, and AutoLoad is off, so SavePath and Applocation still hold what the TcdSettings constructor gave them. The comment on kTestKey says that the key belongs to the save and load test, which would no longer be accurate, so I reword it to speak of the settings objects of the tests.

The title is the third case. The literal with the byte E9 is written once where it is set and once where it is expected, while the explanation stands only beside the first. Anyone who changes one literal has to find the other. I give it a constant, kCodePageTitle, and move the explanation there. The bytes do not change: T, E9, t, r, e. With the present lines the loaded title is compared with a second spelling of those five bytes, and with the new lines it is compared with the same constant that was saved. The check is just as strict, because the loaded value still has to come from the registry and a new object does not get this title from its setup.

The data type loops are the fourth case. One expects rdInteger for MBitRate and SubDir, and the other expects rdString for nine names. I put the loop into ExpectDataType, which takes the registry accessor, the type and the names. The names go in as a std::initializer_list, so the header of that name has to be included. The loop that uses ValueExists asks a different question and occurs once, so it stays where it is.

A shared loop costs something in the failure output. Suppose MBitRate were stored as a text. The present line fails with the expression TRegDataType::rdInteger and the name MBitRate. The new line fails inside ExpectDataType, where the expected expression reads type, but the values are still compared and the name is still appended. As no name occurs in both lists, MBitRate alone tells which call failed. I keep EXPECT_EQ rather than an assertion that stops, so several wrong values are still reported in one run.

For a correct program the run goes as before. The first object stores a bit rate of 7, SubDir as true and the title, then goes out of scope without a second save. The accessor finds two numbers and nine texts, and the four base properties are absent. The second object starts with a bit rate of 5, since TestKeySettings does not touch it, and LoadSettings brings it to 7. The remark that the 7 can only come from the registry therefore stays true.

I add no test, since the subject here is the tests themselves and no behaviour of the program changes. What has to hold is that every name in the lists, every expected value and every expectation is still present afterwards, and that the three settings objects in these places all use the prepared type. Both can be confirmed by reading the result, and the tests should then pass on Windows exactly as they are expected to now.

@@ -1,5 +1,7 @@
 // The converter settings on the system's registry.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "helpers/TestSupport.h"
 #include "os/FileSystem.h"
@@ -8,8 +10,30 @@
 
 namespace {
 
-// The save and load test has a key of its own, apart from the one the program reads at start-up.
+// The settings objects of these tests have a key of their own, apart from the one the program
+// reads at start-up.
 const std::string kTestKey = "Software\\Tamrak\\RondelSettingsTest";
+
+// A title in a one-byte code page: the single byte E9 followed by "t" is not valid UTF-8. Saving
+// and loading it shows that such a text comes back unchanged.
+const std::string kCodePageTitle = "T\xe9tre";
+
+// The converter's settings on the test key. AutoLoad is off, so the destructor does not save them
+// and a test stores values only where it calls SaveSettings.
+class TestKeySettings : public TcdSettings {
+  public:
+    TestKeySettings() {
+        SetAutoLoad(false);
+        SetRegistryKey(kTestKey);
+    }
+};
+
+// Expects the open key to hold every named value with data of the given type.
+void ExpectDataType(const TRegistry& registry, TRegDataType type,
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(registry.GetDataType(name), type) << name;
+}
 
 // The system's registry outlives the process, so both keys are cleared around each test. That
 // includes the converter's own key: settings stored there do not survive a run of these tests.
@@ -18,18 +42,19 @@
     void SetUp() override {
         // Clearing up front as well removes what a run that stopped before its TearDown left
         // behind.
-        DeleteRegistryTree(kTestKey);
-        DeleteRegistryTree(kConverterSettingsKey);
+        ClearKeys();
     }
-    void TearDown() override {
+    void TearDown() override { ClearKeys(); }
+
+  private:
+    static void ClearKeys() {
         DeleteRegistryTree(kTestKey);
         DeleteRegistryTree(kConverterSettingsKey);
     }
 };
 
 TEST_F(SystemSettingsTest, DefaultsComeFromTheDocumentsFolderAndTheExecutable) {
-    TcdSettings s;
-    s.SetAutoLoad(false);
+    TestKeySettings s;
     // Without a documents folder the path check below could pass on the bare folder name alone.
     ASSERT_FALSE(DocumentsFolder().empty());
     EXPECT_EQ(s.SavePath(), GetMyDocumentsPath() + "Tamrak Rondel Converter");
@@ -39,37 +64,30 @@
 
 TEST_F(SystemSettingsTest, SavingWritesElevenValuesOfTheirKindsAndLoadingReadsThem) {
     {
-        TcdSettings s;
-        s.SetAutoLoad(false);
-        s.SetRegistryKey(kTestKey);
+        TestKeySettings s;
         s.SetMBitRate(7);
         s.SetSubDir(true);
-        // The single byte E9 followed by "t" is not valid UTF-8, so the round trip shows that a
-        // text in a one-byte code page comes back unchanged.
-        s.SetMTitle("T\xe9tre");
+        s.SetMTitle(kCodePageTitle);
         s.SaveSettings();
     }
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(kTestKey));
     // These two lists name the eleven stored values, two numbers and nine texts; the third list
     // holds the base properties, which must stay out.
-    for (const char* name : {"MBitRate", "SubDir"})
-        EXPECT_EQ(registry.GetDataType(name), TRegDataType::rdInteger) << name;
-    for (const char* name : {"MTitle", "MArtist", "MAlbum", "MYear", "LogDir", "Indir", "OutDir",
-                             "SavePath", "Applocation"})
-        EXPECT_EQ(registry.GetDataType(name), TRegDataType::rdString) << name;
+    ExpectDataType(registry, TRegDataType::rdInteger, {"MBitRate", "SubDir"});
+    ExpectDataType(registry, TRegDataType::rdString,
+                   {"MTitle", "MArtist", "MAlbum", "MYear", "LogDir", "Indir", "OutDir", "SavePath",
+                    "Applocation"});
     for (const char* name : {"RegistryKey", "AutoLoad", "Name", "Tag"})
         EXPECT_FALSE(registry.ValueExists(name)) << name;
     EXPECT_EQ(registry.ReadInteger("SubDir"), 1);
 
     // A new object starts with a bit rate of 5, so the 7 below can only come from the registry.
-    TcdSettings loaded;
-    loaded.SetAutoLoad(false);
-    loaded.SetRegistryKey(kTestKey);
+    TestKeySettings loaded;
     loaded.LoadSettings();
     EXPECT_EQ(loaded.MBitRate(), 7);
     EXPECT_TRUE(loaded.SubDir());
-    EXPECT_EQ(loaded.MTitle(), "T\xe9tre");
+    EXPECT_EQ(loaded.MTitle(), kCodePageTitle);
 }
 
 // A value of the wrong type stops the start-up with exit code 99, and the
